When a name, text or blob cannot be written in SQL that the server accepts, QuoteName, StringLiteral and BlobLiteral say nothing, and the only sign is whatever error the server gives for the finished statement. Please have them write a warning to the log, naming the server where it is known, for an empty name (which SQLite does accept), a NUL character in a name or text, a driver that shows no usable quote characters, and a blob for SQL Server, Sybase or Oracle. Warnings about text or blobs must not print the contents. The returned SQL must stay as it is.

The three functions turn a name, a text or some bytes into a piece of SQL and return it as a plain QString. They have no way to report that the piece is unusable, so a bad input goes straight into a statement. The first complaint then comes from the server, as a syntax error about a long statement, far from the call that supplied the bad value. What is missing is a message at the point where the value itself is still at hand.

I see four such cases. An empty name is not a plain identifier, so QuoteName goes on to quote it, and most servers refuse a zero-length identifier. A NUL character in a name or a text is carried into the SQL, where the server probably refuses the statement or stops reading at that character. A driver whose escapeIdentifier does not turn `a` into three characters with `a` in the middle silently leaves `open` and `close` at the double quote. Finally, BlobLiteral writes X'..' for everything but PostgreSQL, although SQL Server and Sybase write bytes as 0x.. and Oracle goes through HEXTORAW.

The signatures are declared in the header and return a QString, so an error result or an out parameter would reach beyond this file. Returning an empty string for a bad input would be worse, because the statement would then fail with an even less helpful message. Throwing would be a new behaviour that callers probably do not expect. So I keep every returned string as it is and add a qWarning in each case. The server still has the last word, and the log explains what it was given.

Writing the correct blob syntax for SQL Server and Oracle would be tempting, but the header documents X'..' as the form outside PostgreSQL. Changing it is a decision about the SQL itself, not about error messages. A warning that says the server does not read that form is the honest step here, and it tells whoever adds that syntax later exactly where to look.

A message is much more useful when it says which server is meant, so I add a small helper, serverName, that maps dbmsType to a readable name. It falls back to "an unknown server" for a null driver or a type it does not list. It only feeds messages, and the SQL never depends on it. The log stream comes from QDebug, which needs an include.

What the messages print needs some care. A table or column name is worth showing, and QDebug writes a quoted QString with control characters escaped, so a NUL in a name appears as an escape and does not vanish. A text or a blob may hold the user's own data, so those warnings give only a position or a size. SQLite really does allow an empty identifier, so an empty name there is legitimate and must not cause a warning. A null driver does get the empty-name warning, since nothing suggests that its server would accept one.

Take QuoteName with a PostgreSQL driver and an empty name. Today the caller gets a pair of double quotes and no hint; afterwards it gets the same pair, and the log says "QuoteName: empty name in SQL for PostgreSQL". Take BlobLiteral with the two bytes 01 and ff on SQL Server. The result is X'01ff' before and after, but now a warning says that SQL Server does not read X'..' as bytes and that the statement with these 2 bytes will probably fail. On PostgreSQL the function returns its bytea form before it reaches that check, so nothing is logged.

A test should pin both the unchanged result and the message, using QTest::ignoreMessage for the expected warning. Useful cases are an empty name with and without an SQLite driver, a text with a NUL in the middle to check the zero-based position, and a fake driver whose escapeIdentifier returns its input unchanged. The warnings repeat for each bad value, so exporting many such rows would produce many log lines. I accept that, because suppressing repeats would need shared state in functions that otherwise only build strings.

@@ -1,5 +1,6 @@
 #include "db/USqlName.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSqlDriver>
 
@@ -28,6 +29,22 @@
         return s;
     }();
     return words.contains(name.toUpper());
+}
+
+// The server as a warning names it; the SQL never depends on this.
+const char* serverName(const QSqlDriver* driver)
+{
+    switch (driver ? driver->dbmsType() : QSqlDriver::UnknownDbms) {
+    case QSqlDriver::MSSqlServer: return "SQL Server";
+    case QSqlDriver::MySqlServer: return "MySQL";
+    case QSqlDriver::PostgreSQL: return "PostgreSQL";
+    case QSqlDriver::Oracle: return "Oracle";
+    case QSqlDriver::Sybase: return "Sybase";
+    case QSqlDriver::SQLite: return "SQLite";
+    case QSqlDriver::Interbase: return "Firebird";
+    case QSqlDriver::DB2: return "DB2";
+    default: return "an unknown server";
+    }
 }
 
 // Letters the server folds an unquoted name to: PostgreSQL lower case, Firebird and Oracle
@@ -59,6 +76,13 @@
 {
     if (isPlain(driver, name))
         return name;
+    // Such a name is still quoted and the server has the last word; the warning says what it
+    // was given. SQLite does take an empty name.
+    if (name.isEmpty() && !(driver && driver->dbmsType() == QSqlDriver::SQLite))
+        qWarning() << "QuoteName: empty name in SQL for" << serverName(driver);
+    else if (name.contains(QChar(QChar::Null)))
+        qWarning() << "QuoteName: NUL character in the name" << name << "in SQL for"
+                   << serverName(driver);
     // The driver's own escapeIdentifier leaves a name that already starts and ends with a
     // quote untouched (so such a name could carry SQL), does not double MySQL's backtick and
     // splits at dots: only its quote characters are taken.
@@ -68,6 +92,10 @@
         if (probe.size() == 3 && probe[1] == u'a') {
             open = probe[0];
             close = probe[2];
+        } else {
+            qWarning() << "QuoteName: the driver for" << serverName(driver)
+                       << "shows no quote characters, it writes the name a as" << probe
+                       << "- using double quotes for" << name;
         }
     }
     QString inner = name;
@@ -77,6 +105,11 @@
 
 QString StringLiteral(const QSqlDriver* driver, const QString& text)
 {
+    // The text may be the user's data: the warning gives the position, not the content.
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        qWarning() << "StringLiteral: NUL character at position" << nul << "of a text in SQL for"
+                   << serverName(driver);
     QString inner = text;
     if (driver && driver->dbmsType() == QSqlDriver::MySqlServer)
         inner.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -89,6 +122,13 @@
     const QString hex = QString::fromLatin1(bytes.toHex());
     if (driver && driver->dbmsType() == QSqlDriver::PostgreSQL)
         return QStringLiteral("'\\x") + hex + QStringLiteral("'::bytea");
+    // SQL Server and Sybase write bytes as 0x.., Oracle through HEXTORAW.
+    const QSqlDriver::DbmsType dbms = driver ? driver->dbmsType() : QSqlDriver::UnknownDbms;
+    if (dbms == QSqlDriver::MSSqlServer || dbms == QSqlDriver::Sybase
+        || dbms == QSqlDriver::Oracle)
+        qWarning() << "BlobLiteral:" << serverName(driver)
+                   << "does not read X'..' as bytes, the statement with these" << bytes.size()
+                   << "bytes will probably fail";
     return QStringLiteral("X'") + hex + QLatin1Char('\'');
 }
 
